When a bitmap is drawn onto itself at a reduced size with the draft resampler, and the destination overlaps the source area, pixels that are already written get averaged into later ones. The result then depends on where the destination lies. Such a draw should give the colours of the picture as it was before the draw began, in every draw mode. Draws between different bitmaps must stay as they are.

`BoxTransfer` walks the rows of `clip` from the top. For each one it reads the block of source rows that starts at `y0 + ey.Edge(r)` and puts the averages straight into `dst`. That is sound while `dst` and `src` are different bitmaps. When they are the same object and the areas overlap, row `r` can land on source rows that a later block row still has to read, and nothing in the function considers that case. `TBitmap32::Draw` takes its source as a plain pointer, so a bitmap can be passed to itself. Whether `ScaledTransfer` refuses such a call still has to be checked, but I expect it does not, and `BoxTransfer` can also be called directly.

Take a bitmap 2 pixels wide and 4 high, with every byte 40 in rows 0 and 1 and 200 in rows 2 and 3. It is reduced opaquely onto its own rectangle (0, 2, 1, 4), so the blocks are 2 x 2. The first destination row averages to 40 and is written at column 0 of row 2. The second block then reads 40, 200, 200 and 200, so it gives 160 instead of 200. With the new lines both averages are taken before anything is written, and the two pixels become 40 and 200.

Reversing the row order would not cure this. Going upward helps some placements and breaks others, and a single row can also overwrite pixels that its own later blocks need. Copying the source area first would work, but in a reduction that area is at least as large as the result. I therefore reduce all rows into a vector of `clip.Width()` by `clip.Height()` colours and put them into the bitmap afterwards. The same `TPixelPutter` does the second step, so blend, custom and transparent modes still see each destination pixel as it was before its own colour arrives.

The extra pass is needed only if `&dst == &src` and the area actually read intersects `clip`. I take that area from `x0`, `y0` and the last block edges, because a clipped draw may read much less than `srcRect`. `IntersectRect` and `IsRectEmpty` treat areas that merely touch as not overlapping, so those draws keep writing directly, as do draws between two bitmaps. Their calls to `ReduceRow` receive the same arguments as before. The overlapping case costs one allocation per draw, which seems a fair price for a correct picture.

A test should draw a bitmap onto itself with the destination low in the source area, and compare the result with the same draw from an untouched copy into a second copy. Opaque and blend modes are both worth covering, as is a clipped destination. A destination placed to the right within the same rows would pin down the overlap inside a single row.

@@ -167,6 +167,15 @@
                                            std::ptrdiff_t(row) * span.Stride);
 }
 
+// Puts colours reduced beforehand, the rows of clip one after another, into clip of dst.
+void PutReduced(TBitmap32& dst, const TRect& clip, const std::vector<TColor32>& reduced, const TPixelPutter& put) {
+  const TColor32* c = reduced.data();
+  for (std::int32_t y = clip.Top; y < clip.Bottom; ++y) {
+    TColor32* drow = dst.PixelPtr(clip.Left, y);
+    for (std::int32_t k = 0; k < clip.Width(); ++k) put(*c++, drow[k]);
+  }
+}
+
 }  // namespace
 
 void BoxTransfer(TBitmap32& dst, const TRect& dstRect, const TRect& clip, const TBitmap32& src, const TRect& srcRect,
@@ -177,11 +186,21 @@
   const TPixelPutter put(src, combineOp, combineCallBack);
   const TColumnPlan plan(ex, clip.Width());
   const std::int32_t stride = src.Width() * 4;
-  for (std::int32_t r = 0; r < clip.Height(); ++r) {
+  const auto reduceRow = [&](std::int32_t r, TColor32* drow, const TPixelPutter* rowPut) {
     const std::int32_t top = ey.Edge(r);
-    plan.ReduceRow(src.PixelPtr(x0, y0 + top), ey.Edge(r + 1) - top, stride,
-                   dst.PixelPtr(clip.Left, clip.Top + r), &put);
-  }
+    plan.ReduceRow(src.PixelPtr(x0, y0 + top), ey.Edge(r + 1) - top, stride, drow, rowPut);
+  };
+  const TRect read{x0, y0, x0 + ex.Edge(clip.Width()), y0 + ey.Edge(clip.Height())};
+  if (&dst == &src && !IsRectEmpty(IntersectRect(read, clip))) {
+    // A bitmap drawn onto the area it is read from: every block is averaged before the first
+    // pixel is written, or later blocks would take in colours already put.
+    const auto width = std::size_t(clip.Width());
+    std::vector<TColor32> reduced(width * std::size_t(clip.Height()));
+    for (std::int32_t r = 0; r < clip.Height(); ++r) reduceRow(r, reduced.data() + std::size_t(r) * width, nullptr);
+    PutReduced(dst, clip, reduced, put);
+    return;
+  }
+  for (std::int32_t r = 0; r < clip.Height(); ++r) reduceRow(r, dst.PixelPtr(clip.Left, clip.Top + r), &put);
 }
 
 namespace {
